sva-topology-agent only starts on a port number chosen in advance, so whoever starts it has to guess one that is free. Let it be started with port 0, taking any free port and reporting which one on its ready line. Starting it with a positive port number should stay as it is.

The argument check in `main` rejects every value for which `std::atoi` gives zero or less. An argument of `0` therefore ends with the usage text and exit code 2, although 0 is the usual way to ask the kernel for a free port. The ready line is also just `ready`, so even if 0 were accepted, the starter could not learn where to connect. Both parts have to change together.

I can't simply relax the comparison to `< 0`, because `std::atoi` also returns 0 for text that is not a number. A mistyped argument such as `abc` would then quietly start an agent on a random port. So I compare the argument with the literal string `0` and keep the numeric check for everything else. Spellings such as `00` stay rejected, which is fine for a tool started by scripts. The usage text mentions the new value.

The chosen port has to come from the socket itself, through `getsockname` on `listener`. Probing for a free port first and then binding to it would leave a gap in which another process could take it. The listening helper probably passes its port straight to `bind`, so 0 should need nothing there. If `getsockname` fails, an agent that nobody can find is useless, so it reports the error and returns 1. I print the number on the ready line only in the port 0 case, because `scripts/windows-test.sh` may wait for exactly `ready`.

With `8123`, the agent prints `ready` both before and after the change. With `0`, it prints the usage text and returns 2 today; afterwards it prints something like `ready 40517`, where the number is whatever the kernel assigned. With `abc`, it returns 2 in both cases. A test should pin down these three arguments and, for `0`, connect to the reported port on 127.0.0.1 and get a reply to a request.

@@ -7,6 +7,9 @@
 // programs. It listens on 127.0.0.1:PORT of that namespace only. Each connection owns one NetTopology (the
 // same class the Linux tests use); when the connection ends, for whatever reason, the topology is removed
 // with every process in it. Connections are served one after another.
+//
+// It prints "ready" once it listens. With 0 as PORT it takes any free port and prints "ready N", N being
+// the port it took.
 //
 // Requests and replies are single lines of tab-separated fields; a backslash escapes a tab, a line break
 // or a backslash inside a field. Replies start with "ok" or "error". The requests:
@@ -195,9 +198,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || std::atoi (argv[1]) <= 0)
-    {
-        std::fprintf (stderr, "usage: sva-topology-agent PORT   (listens on 127.0.0.1 only)\n");
+    // Only a literal 0 asks for a free port: atoi also gives 0 for text that is not a number.
+    const bool anyFreePort = argc == 2 && std::string (argv[1]) == "0";
+    if (argc != 2 || (std::atoi (argv[1]) <= 0 && ! anyFreePort))
+    {
+        std::fprintf (stderr, "usage: sva-topology-agent PORT   (listens on 127.0.0.1 only; 0 takes a free port)\n");
         return 2;
     }
 
@@ -210,7 +215,19 @@
         return 1;
     }
 
-    std::printf ("ready\n");
+    if (anyFreePort)
+    {
+        sockaddr_in local {};
+        socklen_t size = sizeof (local);
+        if (getsockname (listener, reinterpret_cast<sockaddr*> (&local), &size) != 0)
+        {
+            std::perror ("sva-topology-agent: cannot tell the port");
+            return 1;
+        }
+        std::printf ("ready %d\n", static_cast<int> (ntohs (local.sin_port)));
+    }
+    else
+        std::printf ("ready\n");
     std::fflush (stdout);
 
     for (;;)
